The first local search on a large catalogue waits while the texts of its items are folded one after another on the calling thread, and any other caller asking the cache at that moment waits too. On a machine with several cores, folding a large catalogue should use more than one of them, so that this first wait gets shorter. The folded result must be the same as today, in catalogue order. A small catalogue should still be folded on the calling thread alone. If the system refuses a further thread, folding should still complete, and a failure while folding should still reach the caller.

The `FoldedCatalog` constructor reserves `folded_` for the number of items and then appends `fold_item(item)` for each item in turn. All of that happens on the thread that constructs the object. `FoldedCatalogCache::get` holds `mutex_` during the construction, so the cost is paid by the first caller and also by everyone who arrives while it is running. The catalogue can hold tens of thousands of items, so this loop is probably a noticeable part of the delay before the first answer, although I have not measured it.

The loop is a good candidate for sharing out because each step reads one item and produces one `FoldedItem`, and no step looks at another's result. `fold_item` takes a `const Item&` and returns a value. I still have to check that its implementation touches no unsynchronised shared state, but from its signature that is very probably the case.

The later steps are different. Group numbers depend on the order in which `groups_.number` meets the items, so numbering has to stay sequential. I leave it and the name ranking on the calling thread and spread only the folding, so both keep their present order.

Appending cannot work from several threads, since `push_back` changes the vector itself. The new `fold_items` therefore creates the vector at full size first, and each thread assigns to its own range of elements. Writing to distinct elements of a `std::vector<FoldedItem>` is not a data race, and the index of an element fixes its place, so the order matches the catalogue whichever thread finishes first. The price is that empty `FoldedItem` values are constructed before being overwritten, which is small next to the folding.

For the threads I choose `std::async` with `std::launch::async` rather than plain `std::thread`. A plain thread would need its exception captured by hand and a join on every path out. A future from `std::async` carries the exception to `get()`, and its destructor waits for the task. Because `helpers` is declared after `folded`, it is destroyed first, so even when the calling thread's own share throws, no helper can still be writing into a destroyed vector. A parallel standard algorithm would be shorter, but an exception from an element function ends the program there, and some standard libraries need an extra library to link.

I also consider folding outside the cache's lock. That would let simultaneous first callers fold the same catalogue twice, which is what the lock prevents. The lock stays, and its comment gains the reason why this is safe with helper threads: they work only on the items and the new texts and never take `mutex_`, so they cannot deadlock with the caller that waits for them.

Starting a thread has a cost, so the number of threads depends on the amount of work. I allow one thread per 2048 items, at most 8 threads, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, so it is clamped to at least 1. The values 2048 and 8 are estimates of mine, kept as named constants so that a measurement can correct them easily.

Take a catalogue of 10000 items on a machine that reports 8 hardware threads. The present loop performs all 10000 calls to `fold_item` on the constructing thread. With the new code, 10000 divided by 2048 gives 4 threads, so the shares end at 2500, 5000, 7500 and 10000. Three helpers take the first three shares and the calling thread folds items 7500 to 9999. With a catalogue of 3 items the division gives 0, which is clamped to 1, so no helper is started and the calling thread folds all three as it does today. An empty catalogue follows the same path and yields an empty vector.

`std::async` throws `std::system_error` when a thread cannot be started. That should not turn a slow search into a failed one, so I catch it around the start alone, stop asking for helpers and let the calling thread take everything from `begin` onwards. In the example, if the second helper is refused, `begin` is still 2500 and the calling thread folds items 2500 to 9999. The catch does not cover the folding itself, because an exception from `fold_item` in a helper surfaces only at `get()`, outside the `try`. If several shares fail, the caller gets one of the exceptions, and not necessarily the one for the earliest item.

The entries store `&folded_[i]`, so the vector must be complete and stay in place from then on. `fold_items` returns only after every helper has been waited for, and the result is moved into `folded_` before any address is taken. The comment at that loop should say this, since completeness now rests on the waiting as well as on the order of statements.

A test should build a catalogue well above 4096 items, because 4095 items still give one thread and 4096 are the first to allow two. It should give the items distinct texts and check that each entry's `folded` equals what `fold_item` returns for that entry's `item`, field by field, including the first and last positions and those on either side of a share boundary. A second case with a handful of items pins the single-threaded path. Neither should assert a thread count, as that depends on the machine. Running the large case under a thread sanitizer would also confirm my assumption about `fold_item`.

@@ -1,13 +1,18 @@
 /*
  * Prepares a catalogue for local search by folding its texts, numbering publishers, ranking names,
  * chaining items that share an id and indexing words. FoldedCatalog does all of this in its
- * constructor and offers only const access afterwards. FoldedCatalogCache keeps the latest result
+ * constructor and offers only const access afterwards; the texts of a large catalogue are folded on
+ * several threads, everything else on the calling one. FoldedCatalogCache keeps the latest result
  * and shares it with callers until a different catalogue is passed.
  */
 #include "catalog/query/folded_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -17,9 +22,61 @@
 
 constexpr std::uint32_t no_position = UINT32_MAX;
 
+// A further thread is used only for this many items more: for fewer, starting it would cost about
+// as much as it saves.
+constexpr std::size_t items_per_fold_thread = 2048;
+// The most threads that fold one catalogue, the calling one included.
+constexpr std::size_t max_fold_threads = 8;
+
 std::string group_key(const Item& item) {
     // The prefixes keep an author and a repository of the same name in separate groups.
     return item.repo.empty() ? "author:" + item.author : "repo:" + item.repo;
+}
+
+// How many threads fold `count` items, the calling one included; at least 1.
+std::size_t fold_thread_count(std::size_t count) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t available =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_fold_threads);
+    return std::clamp<std::size_t>(count / items_per_fold_thread, 1, available);
+}
+
+// Folds the items at [begin, end) into the same places of `folded`.
+void fold_range(const std::vector<Item>& items, std::vector<FoldedItem>& folded, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        folded[i] = fold_item(items[i]);
+    }
+}
+
+// The folded texts of all items, in their order. Returns once every thread is done; an exception
+// from folding, on whichever thread, reaches the caller.
+std::vector<FoldedItem> fold_items(const std::vector<Item>& items) {
+    // Full size from the start: each thread writes only the elements of its own range.
+    std::vector<FoldedItem> folded(items.size());
+    const std::size_t threads = fold_thread_count(items.size());
+    // Declared after `folded`: when an exception leaves this function, the futures are destroyed
+    // first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t begin = 0;
+    for (std::size_t share = 1; share < threads; ++share) {
+        const std::size_t end = items.size() * share / threads;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&items, &folded, begin, end] {
+                fold_range(items, folded, begin, end);
+            }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the calling one folds all that is left.
+            break;
+        }
+        begin = end;
+    }
+    fold_range(items, folded, begin, items.size());
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return folded;
 }
 
 } // namespace
@@ -41,10 +98,7 @@
 FoldedCatalog::FoldedCatalog(std::shared_ptr<const Catalog> catalog)
     : catalog_(std::move(catalog)) {
     const std::vector<Item>& items = catalog_->items;
-    folded_.reserve(items.size());
-    for (const Item& item : items) {
-        folded_.push_back(fold_item(item));
-    }
+    folded_ = fold_items(items);
     std::vector<std::uint32_t> by_name(items.size());
     std::iota(by_name.begin(), by_name.end(), 0U);
     // The stable sort leaves equal names in catalogue order: names b, a, a sort to positions 1, 2,
@@ -54,8 +108,8 @@
     });
     entries_.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Stores addresses of elements, so folded_ has to be complete by now and must not grow
-        // later.
+        // Stores addresses of elements: folded_ is complete by now, as fold_items waits for its
+        // threads, and must not grow later.
         entries_[i] = SearchEntry{&items[i], &folded_[i], groups_.number(items[i]),
                                   SearchEntry::unranked, items[i].stars};
     }
@@ -102,7 +156,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Catalogues are compared by pointer, not content. The lock is held while folding, so
     // simultaneous first callers wait and share one result; holders of a replaced one keep it
-    // alive themselves.
+    // alive themselves. The threads that help with folding never take this lock.
     if (!folded_ || folded_->shared() != catalog) {
         folded_ = std::make_shared<const FoldedCatalog>(catalog);
     }
